When a path is queued again while the writer thread is partway through a batch, bytes already known to be outdated are still written, and the new ones follow in another batch. A job still waiting its turn should give way to the newest one for its path, so slow disks are spared a write.

The writer thread takes the whole pending map as a batch, releases the mutex and hands each job to `write` in key order. From that point the batch is fixed. A job queued meanwhile goes into the pending map, where it can replace only another pending job, not the one in the batch. If writing the first file is slow, every later path in the batch may already have newer bytes queued, yet the older ones are still written first. Suppose a batch holds `a` and `z` with contents `v1`, and `z` is queued again with `v2` while `a` is being written. Today `z` is written as `v1` and then, in the next batch, as `v2`. The first of those writes is wasted, and with the default writer it includes a flush to disk.

I want `loop` to look in `m_pending` for the same key just before each job's turn. If a newer job is there, it leaves the map and takes the older one's place, so in the example `z` is written once, as `v2`. Simply skipping the outdated job would be shorter, but then a path that is queued again during every batch could be postponed indefinitely. Taking the newer job keeps the path's turn in the current batch. `m_pending.extract` suits this, because it unlinks the entry without copying its bytes. The mutex is held only for that lookup, and both the move into the batch and the release of the old bytes happen after unlocking, so callers still never wait for the disk.

The job already passed to `write` is not affected: a job queued for its path during the write stays pending and is written in the next batch. Removals and sets follow the same rule, since the whole job is replaced. A removal queued while a save waits means that the save is never written, and a set is replaced by a newer set under the same record path. `m_busy` stays true until the batch ends, so `wait_idle` cannot return early when an extraction empties the map. One thing still has to be checked: a newer job can now run before a pending job under a different key, which would matter if one file were queued both on its own and within a set. Callers queue save images as sets and the host save under its own path, so this is probably not a case in practice.

A test should use a writer that blocks. It holds the writer on one path, queues `a` and `z`, lets the writer go on and holds it again on `a`, then queues `z` with `v2`. After release and `wait_idle`, `z` should have been written exactly once, with `v2`. A second case should queue a removal of `z` instead and expect no write of `z` at all. The comment at the top, which describes how a batch is handled, has to mention the replacement too.

@@ -2,8 +2,9 @@
  * Keeps one pending job per path in a map that callers fill and a single writer thread empties.
  * The queue functions wrap their input as a job and pass it to `put`, which stores it under the
  * mutex and signals; `loop` takes the whole map as a batch and hands each job to `write` with the
- * mutex released. One condition variable serves both directions, so every wait rechecks its state
- * after waking.
+ * mutex released. A job queued for a path whose turn in the batch is still to come is written in
+ * that turn, instead of the older job. One condition variable serves both directions, so every
+ * wait rechecks its state after waking.
  */
 #include "core/workers/bg_saver.h"
 
@@ -103,8 +104,17 @@
         lock.unlock();
 
         // No lock while writing: queueing never waits for the disk.
-        for (const auto& [key, work] : batch)
+        for (auto& [key, work] : batch) {
+            // A job queued for the path since the batch was taken goes in place of the older one.
+            // It is written now, not left for the next batch, so that a path queued again and
+            // again still gets its turn.
+            lock.lock();
+            auto newer = m_pending.extract(key);
+            lock.unlock();
+            if (newer)
+                work = std::move(newer.mapped());
             write(key, work);
+        }
         batch.clear();
 
         lock.lock();
